Simplify how the conjugate draw of a component mean handles its prior. For normal and t means, the same prior is spelled out repeatedly: every posterior formula has its own test for a component without observations, and the conditional prior's variance is computed twice. The log prior term is then added by two separate statements on opposite sides of the link guard, each with its own source of parameters. State the prior in one place, and add the term in one place. Draws, stored values, posterior moments and log prior must stay exactly as they are today, including which value each term is evaluated at.

The normal and t draw in `drawNormalMean` has two branches, one for the conditional prior and one for the independent prior. Each branch computes a mean and a variance, and each of those four assignments carries its own `c == 0` test that falls back to the prior. The rule is simple: a component without observations draws from its prior. To confirm that the code follows it, though, a reader has to check four ternaries. Under the conditional prior the quotient `sigma2 / kappa0` is also written twice, once as the fallback variance and once as the second parameter of the prior term.

The same split continues in the loop that calls these functions. `MeanPosterior` carries `termParameters`, but they are filled only under the conditional prior. The loop therefore adds the log prior term with two statements: one before `guardForLink`, using `post.termParameters`, and one after it, using a local array built from `P.parameter1` and `P.parameter2`. The two calls differ in their parameters and in the value of `v` they see. The second difference is easy to miss, because it follows only from the order of the statements.

I want the prior to have one representation. Before the switch, `termParameters` takes `P.parameter1` and `P.parameter2`, so it is valid for every distribution that is drawn. This has to happen before the switch, since the exponential case, for one, changes `a` and `b` when observations are present, and the term must use the prior and not the posterior. Reading from `P` also makes that intent explicit. `drawNormalMean` then replaces only the second entry, with a variance it computes once: `sigma2 / b` under the conditional prior and `b` otherwise. The first entry is already `mu0`, because the call probably passes the unmodified first parameter of the prior, and the existing fallback to `mu0` relies on the same thing.

With that variance at hand, the empty component becomes a single branch that copies `mu0` and the prior variance. The two remaining branches hold only the posterior formulas. It is tempting to drop the `c == 0` test and let zero sums reduce the formulas to the prior. I decide against that because `(kappa0 * mu0) / kappa0` and `1.0 / (1.0 / tau0)` need not round back to `mu0` and `tau0`, so a chain could change in its last bits. It would also rely on the sums being zero whenever the count is zero, which the present code does not need.

The evaluation point is the delicate part. Today the conditional term uses the raw draw, while every other term uses the value kept inside the link's domain. Using the guarded value for both would be shorter, but it would change the log prior whenever the guard acts. I therefore keep the raw draw in a local variable and let `conditionalTerm` choose between the two values inside a single call, with a comment that states the rule. Moving the conditional term after the guard is harmless, since the guard only returns a number and does not touch the log prior.

Take a conditional prior with `mu0` 2, `b` 4 and `sigma2` 8. With `c` 0, both the present and the new lines give mean 2, variance 2 and term parameters (2, 2). With `c` 3, `n` 4 and `R` 12, both give mean 20/8 = 2.5 and variance 8/8 = 1, and the term still uses (2, 2).

For the guard, suppose a log link and a raw draw of -0.5. The value passed on to storage is `epsilon` in both versions. Under the conditional prior the term is taken at -0.5, and under the independent prior at `epsilon`, again in both versions.

The random draws also keep their number and order, because the single `drawNormal` call at the end of the function is untouched. Tests should pin exact equality for an empty component under both kinds of prior, and the log prior of a normal mean on a log link whose raw draw is negative, again under both. Those are the cases where a careless merge of the branches would show. The sampler that calls `bayDrawConjugateMeans` needs no change, since the function's signature stays the same.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// The posterior a mean is drawn from: its mean and variance, and the parameters of the
-// prior term that the draw of a normal mean adds under the conditional prior.
+// The posterior a mean is drawn from: its mean and variance; and the parameters of the
+// draw's prior term: the prior's own, but for a normal or t mean under the conditional
+// prior (conditionalTerm), whose variance there is the one the component's scale gives.
 struct MeanPosterior {
     double mean = MISSING_DOT;
     double variance = MISSING_DOT;
@@ -87,17 +88,21 @@
 double drawNormalMean(RandomStream* stream, bool conditional, double mu0, double b, int64_t c, double n, double R,
                       double sigma2, MeanPosterior* post)
 {
-    if (conditional) {
+    const double priorVariance = conditional ? sigma2 / b : b;
+    post->conditionalTerm = conditional;
+    post->termParameters[1] = priorVariance;
+    if (c == 0) {
+        // No observations: the posterior is the prior, without the formulas' rounding.
+        post->mean = mu0;
+        post->variance = priorVariance;
+    } else if (conditional) {
         const double kappa0 = b;
-        post->mean = c == 0 ? mu0 : (kappa0 * mu0 + R) / (n + kappa0);
-        post->variance = c == 0 ? sigma2 / kappa0 : sigma2 / (n + kappa0);
-        post->conditionalTerm = true;
-        post->termParameters[0] = mu0;
-        post->termParameters[1] = sigma2 / kappa0;
+        post->mean = (kappa0 * mu0 + R) / (n + kappa0);
+        post->variance = sigma2 / (n + kappa0);
     } else {
         const double tau0 = b;
-        post->variance = c == 0 ? tau0 : 1.0 / (1.0 / tau0 + n / sigma2);
-        post->mean = c == 0 ? mu0 : (R / sigma2 + mu0 / tau0) * post->variance;
+        post->variance = 1.0 / (1.0 / tau0 + n / sigma2);
+        post->mean = (R / sigma2 + mu0 / tau0) * post->variance;
     }
     return post->mean + std::sqrt(post->variance) * stream->variates.drawNormal(stream);
 }
@@ -144,6 +149,8 @@
         const double R = sums->responseSums[k];
 
         MeanPosterior post;
+        post.termParameters[0] = P.parameter1;
+        post.termParameters[1] = P.parameter2;
         double v = MISSING_DOT;
         switch (model->spec.dist) {
             case DIST_EXPONENTIAL:
@@ -176,14 +183,13 @@
         }
         P.priorMean = post.mean;
         P.priorVariance = post.variance;
-        if (post.conditionalTerm)
-            bayAddLogPriorTerm(bayes, bayLogPriorDensity(P.distribution, post.termParameters, v, epsilon));
 
+        // The prior term under the conditional prior is taken at the draw itself, every
+        // other one at the value kept inside the link's domain.
+        const double drawn = v;
         v = guardForLink(model->spec.link, v, epsilon);
-        if (!post.conditionalTerm) {
-            const double parameters[2] = {P.parameter1, P.parameter2};
-            bayAddLogPriorTerm(bayes, bayLogPriorDensity(P.distribution, parameters, v, epsilon));
-        }
+        bayAddLogPriorTerm(bayes, bayLogPriorDensity(P.distribution, post.termParameters,
+                                                     post.conditionalTerm ? drawn : v, epsilon));
         values[d.number] = d.dataScale ? v : likLink(model, v, epsilon);
     }
 }
